The notification client tests only show that an accepted inbox or preferences call ends without an exception. What the call hands back is thrown away, so a client that returned an empty page or an empty list would still pass. Please make the answer tests compare the content the caller receives, including a cursor taken from one inbox page and used to fetch the next. Also cover a refused read, a refusal with an unreadable body, an inbox cut short, unreadable preferences, accepted writes whose body is not JSON, and that these answers never cause a second request.

The weak point is the small adapter `call`. It wraps each operation in a lambda that does `co_await operation(api)` and returns `QCoro::Task<>`, and its own comment says that the result is dropped. Every operation fits one `Call` column that way, but the object from `inbox` and the array from `preferences` are gone before a test can look at them.

The effect shows in the answer table. The row "inbox object" sends `{"items":[]}` and expects "ok", and `seen` starts as "ok" and changes only in a catch handler. So the row proves that nothing was thrown, and nothing more. A client that decoded the body and then returned a default-constructed `QJsonObject` would satisfy it.

As an example, take the body `{"items":[{"id":"n-1","read":false}],"nextCursor":"c2"}` with status 200. Under the present lines the outcome is "ok", whether the client returns that object or an empty one. Under the new lines the outcome is the compact text of the returned object, which is the same text as the body. An empty object would give `{}`, and the comparison would fail.

I therefore let `Call` return `QCoro::Task<QString>`. For an operation whose task carries a value, `call` puts the value into a `QJsonDocument` and returns its compact JSON. That document can be built from either a `QJsonObject` or a `QJsonArray`, so one branch serves both reading calls. An operation that returns `QCoro::Task<>` yields "ok", chosen with `if constexpr` on the operation's result type.

I considered a `QJsonValue` as the common type, with a separate column for the expected value. That would force a second column on the refusal rows, where there is no value at all. A text fits the existing `outcome` column, because neither "ok" nor an exception name can be confused with the JSON of an object or an array. A failed `QCOMPARE` on two strings also prints both of them, so the difference can be read straight from the test log.

The lifetime rule in the comment on `call` still matters. The captured operation lives in the lambda and not in the coroutine frame, so the `Call` has to outlive the task. The new helper `outcomeOf` takes the `Call` by const reference and waits inside the function, while the test keeps the fetched `Call` in a local variable, so the rule holds.

`outcomeOf` takes over the try block from `answersAndRefusals`. With the result now being text, the mutable `seen` is no longer needed: the try branch returns the awaited text, and each specific handler returns a name. The order of the handlers stays, with `std::exception` last, and an unforeseen exception still shows its message in the comparison.

One inbox row sends `{ "nextCursor": null, "items": [] }` and expects `{"items":[],"nextCursor":null}`. `QJsonObject` sorts its keys, and the compact form has no spaces, so the expected text differs from the body. This makes it plain that the table compares the parsed value and not an echo of the bytes. I keep numbers out of the payloads, because their formatting would add a question that this test does not need to answer.

The failure rows gain the neighbouring cases. A body that stops after `{"items":[` is not JSON, so it belongs with "inbox not JSON" and expects FormatError. Preferences get the same treatment with an HTML body. They also get a successful row with one entry, whose content is now compared.

For refusals, the existing 401 row carries a readable inbox and shows that the status is judged first. The opposite body is worth a row too: status 502 with `<html>` must give NotificationFailure, because a client that decoded before it checked the status would raise FormatError here. A refused `read` is missing from this table, since it holds refusals only for the inbox, the preferences, `readAll` and `setPreference`. I add it with status 404.

The client's documented contract says that writing calls ignore the body. Two rows pin this down, with "not JSON" as the answer to an accepted `read` and to an accepted `setPreference`. The `read` row uses status 202, so it also shows that 200 is not the only status that counts as success. Both rows expect "ok".

After each outcome I also check that the service recorded exactly one request. A refusal or an unreadable answer is for the caller to handle, and a hidden retry would matter most for the writing calls. The outcome text alone could not show such a retry, because a second identical refusal gives the same exception.

The cursor deserves a test of its own, because a table row makes only one request. The scripted service answers a target without a query with a page whose `nextCursor` is `c=2&x y`, and a target with a query with the item `n-2`. The test reads the cursor from the returned object, passes it to `inbox`, and compares the second page. The two recorded targets must be `/v1/player/notifications` and the same path followed by `?cursor=c%3D2%26x%20y`. If the first page came back empty, the cursor comparison would fail at once. The name `nextCursor` is only payload here, since the client hands over the whole object and the test picks the member.

Outside these places little should have to move. Any other test that waits on a `Call` can ignore the text that it now gives, and an exception still passes through `co_await` as before. The additional headers are `QJsonDocument`, `QJsonObject` and `type_traits`, and the client and the stub service stay as they are.

@@ -6,14 +6,18 @@
 #include "stub_service.h"
 #include "test_config.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <functional>
+#include <type_traits>
 
 using namespace velmarisa;
 using testing::awaitTask;
 
-using Call = std::function<QCoro::Task<>(NotificationApi&)>;
+// An operation of the client that gives back its result as text; see `call` below.
+using Call = std::function<QCoro::Task<QString>(NotificationApi&)>;
 // Lets the test tables store a Call in a column and QFETCH take it out again. The macro has to
 // stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Call)
@@ -21,17 +25,45 @@
 namespace {
 
 // Gives operations with different result types one common type, so they fit in a single column.
-// The result is dropped, but an exception passes through `co_await` to the caller. The captured
-// operation lives in the lambda and not in the coroutine's frame, so the Call must outlive the
-// task it returns; the tests keep it in a local variable while they wait.
+// The result becomes text that a failed comparison can print: the compact JSON of an object or an
+// array, and "ok" for an operation without a result. An exception passes through `co_await` to the
+// caller. The captured operation lives in the lambda and not in the coroutine's frame, so the Call
+// must outlive the task it returns; the tests keep it in a local variable while they wait.
 template <typename Operation> Call call(Operation operation) {
-    return [operation](NotificationApi& api) -> QCoro::Task<> { co_await operation(api); };
+    return [operation](NotificationApi& api) -> QCoro::Task<QString> {
+        using Result = std::invoke_result_t<const Operation&, NotificationApi&>;
+        if constexpr (std::is_same_v<Result, QCoro::Task<>>) {
+            co_await operation(api);
+            co_return QStringLiteral("ok");
+        } else {
+            const QJsonDocument result(co_await operation(api));
+            co_return QString::fromUtf8(result.toJson(QJsonDocument::Compact));
+        }
+    };
 }
 
 // The header check below expects this value after "Bearer ", so the two must change together.
 const QString kToken = QStringLiteral("tok-1");
 const QString kInbox = QStringLiteral("/v1/player/notifications");
 const QString kPreferences = QStringLiteral("/v1/player/notification-preferences");
+
+// What a caller gets from the operation: its result as text, or the name of the exception.
+QString outcomeOf(const Call& operation, NotificationApi& api) {
+    try {
+        return awaitTask(operation(api));
+    } catch (const NotificationFailure&) {
+        return QStringLiteral("NotificationFailure");
+    } catch (const TypeError&) {
+        return QStringLiteral("TypeError");
+    } catch (const FormatError&) {
+        return QStringLiteral("FormatError");
+    } catch (const std::exception& error) {
+        // The specific handlers must stand before this general one, since the first matching
+        // handler is taken. Another exception gives its message, and the failed comparison then
+        // prints it.
+        return QString::fromUtf8(error.what());
+    }
+}
 
 } // namespace
 
@@ -122,34 +154,63 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("answer");
-        // The name of the exception expected from the call, or "ok" when it returns normally.
+        // What the caller gets: the compact JSON of the result, "ok" from a call that has none, or
+        // the name of the exception.
         QTest::addColumn<QString>("outcome");
 
         const auto inbox = call([](NotificationApi& api) { return api.inbox(kToken); });
         const auto preferences = call([](NotificationApi& api) { return api.preferences(kToken); });
+        const auto readOne =
+            call([](NotificationApi& api) { return api.read(kToken, QStringLiteral("n-1")); });
         const auto readAll = call([](NotificationApi& api) { return api.readAll(kToken); });
         const auto setPreference = call([](NotificationApi& api) {
             return api.setPreference(kToken, QStringLiteral("GAME"), QStringLiteral("PUSH"), true);
         });
-        QTest::newRow("inbox object") << inbox << kInbox << 200 << QByteArray(R"({"items":[]})") << "ok";
+        QTest::newRow("inbox object")
+            << inbox << kInbox << 200
+            << QByteArray(R"({"items":[{"id":"n-1","read":false}],"nextCursor":"c2"})")
+            << R"({"items":[{"id":"n-1","read":false}],"nextCursor":"c2"})";
+        // The result is the parsed value and not the text of the body: QJsonObject sorts its keys,
+        // and the spaces are gone.
+        QTest::newRow("inbox object, spaced and in another key order")
+            << inbox << kInbox << 200 << QByteArray(R"({ "nextCursor": null, "items": [] })")
+            << R"({"items":[],"nextCursor":null})";
         // The text is valid JSON but has the wrong outer type, which is told apart from text that
         // cannot be parsed at all in the next row.
         QTest::newRow("inbox array") << inbox << kInbox << 200 << QByteArray("[]") << "TypeError";
         QTest::newRow("inbox not JSON") << inbox << kInbox << 200 << QByteArray("<html>") << "FormatError";
+        QTest::newRow("inbox cut short")
+            << inbox << kInbox << 200 << QByteArray(R"({"items":[)") << "FormatError";
         // The body would be a valid inbox, so the failure shows that the status is judged before
         // the content.
         QTest::newRow("inbox refused")
             << inbox << kInbox << 401 << QByteArray(R"({"items":[]})") << "NotificationFailure";
+        // A body that cannot be parsed does not turn the refusal into a FormatError either.
+        QTest::newRow("inbox refused, body not JSON")
+            << inbox << kInbox << 502 << QByteArray("<html>") << "NotificationFailure";
         // The reverse of the inbox: preferences are expected as a list, and an object is the wrong
         // type.
         QTest::newRow("preferences object")
             << preferences << kPreferences << 200 << QByteArray("{}") << "TypeError";
+        QTest::newRow("preferences array")
+            << preferences << kPreferences << 200
+            << QByteArray(R"([{"category":"GAME","channel":"PUSH","enabled":true}])")
+            << R"([{"category":"GAME","channel":"PUSH","enabled":true}])";
+        QTest::newRow("preferences not JSON")
+            << preferences << kPreferences << 200 << QByteArray("<html>") << "FormatError";
         QTest::newRow("preferences refused")
             << preferences << kPreferences << 500 << QByteArray("[]") << "NotificationFailure";
         QTest::newRow("read all refused")
             << readAll << "/v1/player/notifications/read-all" << 400 << QByteArray() << "NotificationFailure";
         QTest::newRow("a change refused")
             << setPreference << kPreferences << 409 << QByteArray("{}") << "NotificationFailure";
+        QTest::newRow("read refused")
+            << readOne << "/v1/player/notifications/n-1/read" << 404 << QByteArray() << "NotificationFailure";
+        // The writing calls ignore the body of an accepted request.
+        QTest::newRow("read accepted, body not JSON")
+            << readOne << "/v1/player/notifications/n-1/read" << 202 << QByteArray("not JSON") << "ok";
+        QTest::newRow("a change accepted, body not JSON")
+            << setPreference << kPreferences << 200 << QByteArray("not JSON") << "ok";
     }
     void answersAndRefusals() {
         QFETCH(Call, operation);
@@ -161,24 +222,33 @@
         StubService service;
         service.on(path, StubService::Reply{status, answer});
         NotificationApi api(localConfig(service.port()), testHttp());
-        // Stays "ok" when nothing is thrown, so an exception that fails to come shows up as a
-        // mismatch.
-        QString seen = QStringLiteral("ok");
-        try {
-            awaitTask(operation(api));
-        } catch (const NotificationFailure&) {
-            seen = QStringLiteral("NotificationFailure");
-        } catch (const TypeError&) {
-            seen = QStringLiteral("TypeError");
-        } catch (const FormatError&) {
-            seen = QStringLiteral("FormatError");
-        } catch (const std::exception& error) {
-            // The specific handlers must stand before this general one, since the first matching
-            // handler is taken. Another exception leaves its message in `seen`, and the failed
-            // comparison then prints it.
-            seen = QString::fromUtf8(error.what());
-        }
-        QCOMPARE(seen, outcome);
+        QCOMPARE(outcomeOf(operation, api), outcome);
+        // Neither a refusal nor an unreadable answer makes the client ask again.
+        QCOMPARE(service.requests().size(), 1);
+    }
+
+    // The caller takes the cursor out of one page and hands it back for the next. The service gets
+    // the same text again, although some of its characters have to be encoded in the query.
+    void theCursorOfOnePageAsksForTheNext() {
+        StubService service;
+        service.on(kInbox, [](const StubService::Request& request) {
+            return request.target.contains('?')
+                       ? StubService::Reply{200, R"({"items":[{"id":"n-2"}]})"}
+                       : StubService::Reply{200, R"({"items":[{"id":"n-1"}],"nextCursor":"c=2&x y"})"};
+        });
+        NotificationApi api(localConfig(service.port()), testHttp());
+
+        const QJsonObject first = awaitTask(api.inbox(kToken));
+        const QString cursor = first.value(QStringLiteral("nextCursor")).toString();
+        QCOMPARE(cursor, QStringLiteral("c=2&x y"));
+        const QJsonObject second = awaitTask(api.inbox(kToken, cursor));
+        QCOMPARE(QJsonDocument(second).toJson(QJsonDocument::Compact),
+                 QByteArray(R"({"items":[{"id":"n-2"}]})"));
+
+        QCOMPARE(service.requests().size(), 2);
+        QCOMPARE(service.requests().at(0).target, QByteArray("/v1/player/notifications"));
+        QCOMPARE(service.requests().at(1).target,
+                 QByteArray("/v1/player/notifications?cursor=c%3D2%26x%20y"));
     }
 };
 
